The report benchmark can print the cold run's time as the warm time, so warm never comes out slower than cold. The warm figure should rest on the runs after the cold one alone, so that the two times can be compared honestly.

The benchmark in run times one cold report and then ten more, and it prints the lowest warm time beside the cold one. The cause of the problem is the starting value: warm is initialised with cold, and the loop then takes std::min of that value and each later run. The cold run is therefore an eleventh candidate for the warm minimum. Whenever it happens to be the fastest, its time is printed twice, once under each label.

Suppose the cold run takes 40 ms and the ten later runs take between 44 and 50 ms. The present code prints 40.0 ms cold and 40.0 ms warm, although no warm run was that fast. With the minimum taken over the later runs alone, it prints 40.0 ms cold and 44.0 ms warm. If the cold run takes 80 ms and the best later run takes 31 ms, both versions print 80.0 and 31.0, which is why the fault is easy to miss. It shows only when the two figures are close or reversed, for example through noise or a change that slows repeated runs, and that is when the reader needs them to be right.

I start the minimum from the first warm run and let the loop make the other nine, so there are still ten warm runs. Starting from infinity would also work, but it needs another header and gives a meaningless value if the number of runs ever became zero. I keep the minimum instead of a mean or median, because the printed figure should keep its meaning. Putting the measurement in a small function of its own next to report also keeps cold out of its reach, so the two cannot be mixed again by accident.

The order matters: the cold report has to finish before the first warm one starts, and separate statements in run guarantee that. The output format and the statement count that follows do not change. A test on real timings would be unstable, so what deserves checking is that the warm figure may exceed the cold one and that ten reports still run after the cold one.

@@ -44,6 +44,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kWarmRuns = 10;
+
+// The fastest of kWarmRuns reports, in milliseconds. The caller makes the cold run before. Its time must not
+// be among these: it would pass for a warm one whenever it happened to be the lowest.
+double warm_report(const std::string& program, const std::string& page) {
+  double fastest = report(program, page);
+  for (int i = 1; i < kWarmRuns; ++i) fastest = std::min(fastest, report(program, page));
+  return fastest;
+}
+
 // The calls of the table access that a run of the command makes, a line each.
 std::vector<std::string> calls_of(const std::vector<std::string>& words, const std::string& trace) {
   fs::remove(trace);
@@ -82,8 +92,7 @@
   const std::string program = fs::read_symlink("/proc/self/exe").parent_path() / "zeldb";
   const std::string page = folder + "/report.html";
   const double cold = report(program, page);
-  double warm = cold;
-  for (int i = 0; i < 10; ++i) warm = std::min(warm, report(program, page));
+  const double warm = warm_report(program, page);
   const std::string trace = folder + "/trace";
   const size_t statements = calls_of({program, "report", "--force", page}, trace).size();
   std::printf("report of the sample controller: %.1f ms cold, %.1f ms warm, %zu statements, %ju bytes\n",
